The session constructor tests check which route switches reach the injectable loader, but not whether the upload itself arrives intact. A constructor that dropped the caller's cost confirmation, or changed the bytes or the file name on the way, could pass unnoticed. Please cover the bytes, the file name, the confirmation and the slot that a one-file session hands to its loader, without parsing a real PDF.

`load_code` calls `load_pdf` directly, always with the name "scene.pdf" and with `false` for the confirmation. It is good for comparing refusal codes, but it bypasses the session constructor, so it says nothing about what `PdfBilingualSession` forwards. The constructor test next to it is about the route switches, as its name and `seen_structure` show, and it probably ignores the other loader arguments. The confirmation matters most here. `load_pdf` answers `COST_CONFIRMATION_REQUIRED` for an expensive document, and a constructor that lost the flag would keep refusing a user who has already agreed.

`SessionOptions` carries `confirmed`, `slot` and `load`, and the loader receives the bytes, the name, the confirmation and the slot ahead of the two unit switches. I can therefore observe the hand-over with a stand-in loader. A real expensive PDF would show the effect of the confirmation too, but it would tie the check to the preflight's thresholds and start the isolated worker. I also prefer a separate test to widening the version loop, because the upload has nothing to do with the profile version, and tying a confirmation value to a version would only be confusing.

The helper `upload_seen` records the four values in an `UploadSeen` and then throws `BilingualError`, so construction ends at the loader. It returns an optional. If the constructor failed with a `BilingualError` before reaching the loader, the expected exception would still be thrown, and only the empty optional would reveal that nothing was handed over. The test asserts on that before it reads any field. The slot is recorded as a pointer and compared by address, since the permit count lives in the semaphore object and a different slot would defeat the sharing between sessions.

The test runs both confirmation values with no slot and with a real one. Checking `false` alone would prove little, because it is also the default in `SessionOptions`, and `nullptr` is likewise the default slot. The data is eleven bytes long: the header `%PDF-1.7`, a newline, a zero byte and `\xff`. I build the string with an explicit length, because otherwise the literal would end at the zero byte. A constructor that passed the bytes through a C string would deliver nine of them and fail the comparison.

As an example, take a constructor that always forwarded `false`. `load_code` would give the same codes as before, since it never makes a session. In the new test, the two rounds with `confirmed` set to `true` would record `false` and fail, and the trace would name the confirmation and slot of each round. With a constructor that forwards its options as the loader's contract describes, all four rounds should pass. The check needs only the test code, because the loader is already injectable and the header already supplies the types.

@@ -198,6 +198,31 @@
     return "";
 }
 
+// The upload as the constructor hands it to the loader, without the route switches.
+struct UploadSeen {
+    std::string data;
+    std::string filename;
+    bool confirmed;
+    Slot* slot;
+};
+
+// The stand-in loader notes the upload and then throws, so no PDF is parsed. The result is empty
+// when the constructor never called the loader.
+std::optional<UploadSeen> upload_seen(const std::string& data, bool confirmed, Slot* slot) {
+    std::optional<UploadSeen> seen;
+    leafmill::bilingual::pdf_session::SessionOptions options;
+    options.confirmed = confirmed;
+    options.slot = slot;
+    options.load = [&seen](const std::string& bytes, const std::string& name, bool agreed, Slot* shared, bool,
+                           std::optional<std::string>) -> leafmill::bilingual::pdf_session::Loaded {
+        seen = UploadSeen{bytes, name, agreed, shared};
+        throw leafmill::bilingual::session::BilingualError("INVALID_SOURCE");
+    };
+    EXPECT_THROW(leafmill::bilingual::pdf_session::PdfBilingualSession(data, "scene.pdf", options),
+                 leafmill::bilingual::session::BilingualError);
+    return seen;
+}
+
 }  // namespace
 
 TEST(PdfSessionLoad, RefusesBeforeTheParse) {
@@ -211,6 +236,23 @@
               "RESOURCE_LIMIT");
     // A taken slot is never waited for.
     EXPECT_EQ(load_code("%PDF-1.7\n", &taken), "IMPORT_BUSY");
+}
+
+TEST(PdfSessionLoad, ConstructorHandsTheUploadToTheLoader) {
+    // The length is given because the literal holds a zero byte.
+    const std::string data("%PDF-1.7\n\0\xff", 11);
+    Slot slot(1);
+    for (const bool confirmed : {false, true}) {
+        for (Slot* const given : {static_cast<Slot*>(nullptr), &slot}) {
+            SCOPED_TRACE(std::string(confirmed ? "confirmed" : "unconfirmed") + (given ? ", slot" : ", no slot"));
+            const std::optional<UploadSeen> seen = upload_seen(data, confirmed, given);
+            ASSERT_TRUE(seen.has_value()) << "the loader was not called";
+            EXPECT_EQ(seen->data, data);
+            EXPECT_EQ(seen->filename, "scene.pdf");
+            EXPECT_EQ(seen->confirmed, confirmed);
+            EXPECT_EQ(seen->slot, given);
+        }
+    }
 }
 
 TEST(PdfSessionLoad, ConstructorHandsTheRouteSwitchesToTheLoader) {
